The launcher assumes that GDI+ always starts. When `GdiplusStartup` fails, the result is ignored: the login window opens with no explanation for a missing background, and exit still shuts down a GDI+ that never ran. A failed start should be recognised for what it is. The launcher should still open the login window, since the login page is what people need. The log should carry one error line saying that GDI+ did not start and why, subject to the configured log level. On exit, GDI+ should be shut down only if it started. A normal start must behave as it does today.

The start-up code fills a `GdiplusStartupInput`, calls `GdiplusStartup` with `g_gdiplusToken` as the output, and drops the returned status. The next thing it does is construct `CMainDlg`, whose constructor loads the background image, and the comment there says that GDI+ must be up. Nothing checks that this is so. `ExitInstance` then calls `GdiplusShutdown` with whatever the token holds and sets it to 0.

The cause is that the file has no record of whether GDI+ is running. The token is the only state, and it is written by the same call that may fail. GDI+ expects one shutdown for each successful startup, so calling `GdiplusShutdown` after a failed one breaks that pairing. With a token that stayed at 0, the present code passes 0 to a library that never started, and what that does is up to GDI+. The other consequence is silence: an operator who looks for a missing background has no hint that the cause is GDI+ and not the image file.

The first question is whether a failed start should end the launcher. I decide against it. The store's own contract is that a launcher without configuration still starts, and a missing decorative image is a smaller loss than that. The login page is hosted in a browser control, which does not depend on our GDI+ session. The present code already goes on to the window after a failure, so continuing also keeps the behaviour people have today. The dialog's image loading probably treats a GDI+ error like an unreadable file, but that still has to be checked in the frame code.

For the state, I could use a token of 0 to mean that GDI+ is not running. That rests on two things I would rather not assume: that a failed startup leaves the output untouched, and that a successful one never yields 0. A separate `g_gdiplusRunning` flag says exactly what `ExitInstance` needs to know. I also receive the token in a local variable and copy it to `g_gdiplusToken` only when the status is `Ok`, so the global never holds a value from a failed call.

The error line needs a reason that a support desk can use. Two statuses deserve words, `OutOfMemory` and `UnsupportedGdiplusVersion`. `Win32Error` only says that a system call failed, so there the useful part is the system's error code, which `diag::SystemError` already turns into a number with its text. Any other status is reported by its number. A small helper, `GdiplusFailure`, makes this text, which keeps the start-up sequence readable.

One detail matters for `Win32Error`: the last error is easily overwritten. I therefore read `GetLastError` immediately after `GdiplusStartup`, before anything else runs. On success the value is read and not used, which costs nothing. The configuration has been loaded and the log level set before this point, so the line goes through the normal filter: at the default info level it is written, and with the log turned off it is not.

Take a startup that returns `Win32Error` while the last error is 5. Today the status is lost, the window opens, and `ExitInstance` calls `GdiplusShutdown`. With the check, the flag stays false, the log gets an error ending in "system error 5 (Access is denied.)", the window still opens, and `ExitInstance` skips the shutdown. For a startup that returns `InvalidParameter`, whose value is 2, the ending is "GDI+ status 2" and the rest is the same.

Take the normal case, where the status is `Ok`. The token is stored, the flag becomes true, no line is logged, and `ExitInstance` shuts GDI+ down with that token and then clears both variables. The `STARTUP_MARK` after the startup stays unconditional with its present text, because the benchmark profile may look for that step by name. The comment above `CMainDlg` does need new wording, since it states as a requirement something that may now knowingly be untrue.

A test of this needs a way to make `GdiplusStartup` fail, which the code does not offer, so forcing a status in a debugger is probably the practical check. What to pin down is that a non-`Ok` status still reaches `loginWindow.DoModal`, leaves one error line and makes no call to `GdiplusShutdown`, while an `Ok` status leads to exactly one shutdown with the token that the startup returned. A second call of `ExitInstance` should also be harmless, because the flag is already false by then.

@@ -12,8 +12,10 @@
 #include "login/MainDlg.h"
 
 namespace {
-// GDI+ lives from start-up to ExitInstance.
+// GDI+ lives from start-up to ExitInstance, if it starts at all. The token means something
+// only while GDI+ is running.
 ULONG_PTR g_gdiplusToken = 0;
+bool g_gdiplusRunning = false;
 
 // What became of config.xml goes to the log, whose level the file sets.
 void LogConfiguration(const CConfigStore& store) {
@@ -29,6 +31,21 @@
     diag::ReportConfiguration(std::move(facts));
     const auto level = store.Table().find("log_level");
     diag::SetLevel(level == store.Table().end() ? std::string() : level->second);
+}
+
+// Why GDI+ did not start, in words for the log. `systemError` is the last error right after
+// the failed start; it counts only when GDI+ blames a system call.
+std::string GdiplusFailure(Gdiplus::Status status, DWORD systemError) {
+    switch (status) {
+        case Gdiplus::OutOfMemory:
+            return "out of memory";
+        case Gdiplus::UnsupportedGdiplusVersion:
+            return "unsupported GDI+ version";
+        case Gdiplus::Win32Error:
+            return "system error " + diag::SystemError(systemError);
+        default:
+            return "GDI+ status " + std::to_string(static_cast<int>(status));
+    }
 }
 }  // namespace
 
@@ -59,11 +76,23 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
+    ULONG_PTR token = 0;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // Read at once: any later call may overwrite it.
+    const DWORD systemError = ::GetLastError();
+    if (status == Gdiplus::Ok) {
+        g_gdiplusToken = token;
+        g_gdiplusRunning = true;
+    } else {
+        // Only images are lost without GDI+, so the launcher goes on.
+        diag::Error("app", "GDI+ did not start, so the login background is not shown: %s",
+                    GdiplusFailure(status, systemError).c_str());
+    }
     STARTUP_MARK("GDI+ started");
 
     {
-        // The login window's constructor loads the background image: GDI+ must be up.
+        // The login window's constructor loads the background image, so GDI+ is started first.
+        // The window opens even when that start failed: the login page does not need GDI+.
         CMainDlg loginWindow;
         STARTUP_MARK("images decoded");
         m_pMainWnd = &loginWindow;
@@ -74,7 +103,11 @@
 }
 
 int CMainApp::ExitInstance() {
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
-    g_gdiplusToken = 0;
+    // GDI+ wants one shutdown for each successful start, and none for a failed one.
+    if (g_gdiplusRunning) {
+        Gdiplus::GdiplusShutdown(g_gdiplusToken);
+        g_gdiplusToken = 0;
+        g_gdiplusRunning = false;
+    }
     return CWinApp::ExitInstance();
 }
